The check that results are listed newest first takes the reply apart twice: once through the shared form check, and once by hand to read the first result's fields. The hand-made copy never checks that a result or its fields exist, so a short reply makes the test read past the end of a vector. The fields should come from the shared form check, and such a reply should fail cleanly.

`listedIds` already does the careful work on a list reply. It expects three members, fails when the third is not an array, copies each item into a vector by position and checks that the first seven fields are strings. Then it keeps only `fields.at(0)` and throws the rest away. A test that needs another field has to start over from the body, and the newest-first test does that: it parses the reply again, takes `["sonuclar"][0]` and builds the same kind of `fields` vector itself, this time without any size check.

That matters when the reply is wrong. Take a body whose third member is `"sonuclar":[]`. `listedIds` returns an empty vector, and the `EXPECT_EQ` on the ids fails without ending the test. The lookup `["sonuclar"][0]` on a mutable JSON array then fills in a null element, so `first` is null, `fields` is empty and `fields[1]` is undefined behaviour. The test program may crash instead of reporting the failed comparison. With the new lines the same body yields no results, and `ASSERT_EQ(results.size(), 2u)` stops the test before anything is indexed. For a correct reply with two results, `fields[1]` is still "4" and `fields[4]` is still "202".

I split the helper in two. `listedResults` keeps the form checks and returns the fields of each result, while `listedIds` becomes a short loop over it that takes field 0. Callers of `listedIds` keep its signature and its checks. Adding size checks to the hand-written copy would also stop the bad read, but it would leave two places that know how a result is taken apart. Returning a struct with named members would hide the positions, and the positions are what the app depends on, so a plain vector of fields suits this better.

One thing must not get lost. The present lookup goes through the name `sonuclar`, whereas `listedResults` goes by position and would accept any name for the third member. I therefore keep an explicit expectation that `sonuclar` is an array. This costs a third parse of the body, which is harmless in a test and states openly what the old lookup only implied.

The form checks on the fields are not fatal, because the helper returns a value. A result with only three fields is therefore reported but still returned, so the test needs its own `ASSERT_GE(fields.size(), 7u)` before it reads up to `fields[6]`. A result with no fields at all still makes `fields.at(0)` throw inside `listedIds`, as it does now, which ends the test with a failure. The existing expectations on ids and field values pin the behaviour for good replies, so no separate test of the helper is needed.

@@ -38,27 +38,38 @@
         return srv.store.addResult(r);
     }
 
-    // Checks the list form the app reads and returns the listed ids in order.
-    std::vector<std::string> listedIds(const std::string& body) {
+    // The values of one listed result, by position.
+    using Fields = std::vector<nlohmann::ordered_json>;
+
+    // Checks the list form the app reads and returns the fields of each listed result in order.
+    // A result with too few fields is reported but still returned.
+    std::vector<Fields> listedResults(const std::string& body) {
         auto top = positions(body);
         // Not fatal, because the function returns a value. The check below therefore repeats the
         // size before touching top[2].
         EXPECT_EQ(top.size(), 3u);
-        std::vector<std::string> ids;
+        std::vector<Fields> results;
         if (top.size() != 3 || !top[2].is_array()) {
             // Without this failure a broken reply would look like an empty list, and tests that
             // expect no results would pass.
             ADD_FAILURE() << "third member is not an array: " << body;
-            return ids;
+            return results;
         }
         for (const auto& item : top[2]) {
             // An ordered_json object keeps its members in the order of the text, so the values can
             // be read by position.
-            std::vector<nlohmann::ordered_json> fields(item.begin(), item.end());
+            Fields fields(item.begin(), item.end());
             EXPECT_GE(fields.size(), 7u);
             for (std::size_t i = 0; i < 7 && i < fields.size(); ++i) EXPECT_TRUE(fields[i].is_string()) << i;
-            ids.push_back(fields.at(0).get<std::string>());
+            results.push_back(fields);
         }
+        return results;
+    }
+
+    // Checks the form as listedResults() does and returns the listed ids in order.
+    std::vector<std::string> listedIds(const std::string& body) {
+        std::vector<std::string> ids;
+        for (const Fields& fields : listedResults(body)) ids.push_back(fields.at(0).get<std::string>());
         return ids;
     }
 
@@ -160,8 +171,12 @@
     // The device's two results are on different tests, so the list spans tests. The result of
     // cihaz-2 must not appear.
     EXPECT_EQ(listedIds(res->body), (std::vector<std::string>{std::to_string(newer), std::to_string(older)}));
-    auto first = nlohmann::ordered_json::parse(res->body)["sonuclar"][0];
-    std::vector<nlohmann::ordered_json> fields(first.begin(), first.end());
+    // listedResults() goes by position, so the member's name is checked here.
+    EXPECT_TRUE(nlohmann::ordered_json::parse(res->body)["sonuclar"].is_array());
+    auto results = listedResults(res->body);
+    ASSERT_EQ(results.size(), 2u);
+    const Fields& fields = results[0];
+    ASSERT_GE(fields.size(), 7u);
     EXPECT_EQ(fields[1], "4");           // dogru
     EXPECT_EQ(fields[4], "202");         // sid
     // The date can be a constant because the test server's clock does not follow real time.
